When a table begins on a new page but is dropped because it has no rows or columns, the text read for its cells stays as ordinary paragraphs, yet the page break before it disappears. That text should still start on a new page, so that incomplete RTF keeps its pagination.

At the end of Close, a table with at least one row and one column goes to InsertTable and takes its own page break flag with it. Any other table falls through to record->Table.reset(), which destroys the item together with that flag. TakePageBreak leaves the break no longer waiting once it has been taken, so the table holds the only trace of it. ReturnUnplacedItems then moves the text of the row buffer into the current document, but that text knows nothing of the break.

The remedy belongs in the branch where the table is not inserted, while t can still be asked for PageBreakBefore. The builder offers a way to take a waiting break but none to put one back, and its insertion index is private, so I cannot easily find the returned text afterwards. Marking the item while it is still in its buffer cell avoids both problems. MarkPageBreak is the right call because it also handles a list marker standing before the item. MoveItems documents that paragraph flags travel unchanged, and ReturnUnplacedItems probably relies on it; that is worth confirming in a test.

Take a page break followed by a table whose cells read "Alpha" and "Beta", with the input ending before any row end. RowCount is then presumably 0, so today the table is destroyed and "Alpha" comes out without a break. With the change, the first item of the "Alpha" cell gets PageBreakBefore true and "Beta" is left alone. A table of 1 row and 2 columns still takes the InsertTable branch and keeps the break itself.

Buffer cells without items are skipped, so the break goes to the first cell that holds something. If no cell does, there is no returned text to carry it and the break is still lost with the table. A test should pin down the "Alpha" and "Beta" case, the same input without a page break, where no item may gain one, and a completed table, where the break must stay on the table.

@@ -35,6 +35,16 @@
   // With no side counted the item keeps the width it already had, passed in as keep.
   if (count <= 0) return keep;
   return std::max(1, ScaledAverage(sum, count, pixelsPerInch));
+}
+
+// Puts a page break before the first item the cells hold; without any item there is no text to
+// carry it.
+void MarkPageBreakOnFirstItem(const std::vector<std::unique_ptr<TDVTableCellData>>& cells) {
+  for (const auto& cell : cells)
+    if (cell->ItemCount() > 0) {
+      cell->MarkPageBreak(0, true);
+      return;
+    }
 }
 
 }  // namespace
@@ -203,6 +213,10 @@
   if (t.RowCount() >= 1 && t.ColCount() >= 1) {
     t.DeleteCoveredRows();
     b_.InsertTable(std::move(record->Table));
+  } else if (t.PageBreakBefore()) {
+    // Open took the waiting page break for this table, which is about to be dropped. The text left
+    // in the row buffer goes to the surrounding document in its place, so the break goes with it.
+    MarkPageBreakOnFirstItem(record->RowBuffer);
   }
   // Destroys a table left without rows or columns; after InsertTable the pointer has already been
   // moved from.
